Listing a Degas picture costs as much as converting it. To tell that a .pi3 file holds a 640 x 400 graphic, the reader decodes the whole screen into a bitmap, although the header and the file's length already settle the size and any refusal. Listing should get its answer from those alone, without decoding a row. It must show the same size and exactly the same problem texts as a full read: a short header, a colour, compressed or unknown resolution, and a screen that ends early. Converting a picture must give the same results as today.

The Degas reader offers two functions today, `identify` and `read`. The format layer lets a reader also supply `inspect`, and where that is null a caller who only wants sizes and problems has the source read whole. So a listing goes through `ReadDegasFile` and `ReadDegas`, which allocates a paper graphic of 640 x 400 and calls `StoreRow` for each of its rows. The listing then needs only the width, the height and the possible problem.

That work cannot change the answer. Every picture that `ReadDegas` accepts is `kDegasWidth` by `kDegasHeight`, because any other resolution word is refused. The three refusals come from the file's length and the first word: fewer than `kHeaderBytes` bytes, a resolution that `ResolutionProblem` objects to, or fewer than `kPictureBytes` bytes. The only other thing taken from the header is `white_on_black`, and it affects pixels, not sizes.

The contract of `InspectFn` sets the bar. It must send the same graphics as the reader with their rows left empty, and the same problems, and it returns false only when the headers do not suffice. For this format they always suffice, so the function returns true on both of its paths. It never has to fall back to a full read.

The simplest approach would be to copy the three checks into a new function beside `ReadDegasFile`. I reject that because the listing and the conversion could then drift apart: someone rewords a refusal or changes a bound in one copy, and a file lists cleanly but fails to convert. The checks have to live in one place that both paths call.

Another approach is to have the inspection call `ReadDegas` and clear the rows afterwards. That satisfies the contract on paper, but it keeps precisely the decoding that I want to avoid. A boolean parameter on `ReadDegas` is no better, since that function is declared for other files and its callers want a whole picture.

So I put the checks into `FindScreen`, which returns a small struct, `Screen`. It holds the problem, a view of the screen's bytes and the `white_on_black` flag. It copies no picture data: `rows` is a `std::string_view` into the caller's bytes. `ReadDegas` uses all three members, while the inspection looks only at `problem`.

The order of the checks matters, so `FindScreen` keeps it. The length test against `kHeaderBytes` comes before `Word(bytes, 0)`, which keeps the word read within the file. The resolution comes before the length of the screen, so a truncated low-resolution picture is still called a low-resolution picture and not a cut one. The texts are the same expressions as before, including the arithmetic that gives `EndsInRow` its row number.

Take a file of 16,034 bytes whose first word is 2. After the 34 header bytes there are 16,000 bytes, which is 200 whole rows of 80, so the row number is 201 of 400. Under the present lines only the full reader can say so. Under the new lines `FindScreen` computes the same 201, and both `ReadDegas` and `InspectDegasFile` pass that problem on through `RefusedPicture`.

Now take a good picture of 32,034 bytes with first word 2 and first palette entry 0x777. Today a listing gets a graphic 640 wide and 400 high with 80 bytes a row, and 32,000 bytes of decoded rows that it ignores. With the new lines it gets a graphic with the same three numbers and an empty `rows`. A conversion still gets the full bitmap, because `white_on_black` is false for 0x777 exactly as before.

`Screen::Row` takes over the offset arithmetic from the decoding loop. Since `rows` already starts after the header, row y begins at y times `kRowBytes`. For y = 399 that is byte 31,920 of the screen, and the 80 bytes from there end at 32,000. This is why I also define `kScreenBytes` as `kRowBytes * kDegasHeight`: the value stays 32,000, and it now states the fact that `Row` depends on.

Bytes after the screen need no special care. `FindScreen` takes `kScreenBytes` bytes from offset `kHeaderBytes`, so the 32 extra bytes of a Degas Elite picture are outside `rows`, just as the present loop never reaches them. The length test only asks for at least `kPictureBytes`, so a longer file is accepted by both paths.

The inspected graphic gets `row_bytes` as well as width and height. The contract speaks of sizes, and a caller that works out `VisibleWidth` takes the smaller of `width_pixels` and eight times `row_bytes`, so leaving it at zero would make the picture look zero pixels wide. The name stays empty, as it does after a full read, since this layout stores none. I build this graphic directly and do not use `PaperGraphic`, because that one exists to hold decoded rows.

What remains is registration: `kDegasReader` names `InspectDegasFile` as its `inspect`. The signatures of `ReadDegas` and `ReadDegasFile` do not change, so existing callers are unaffected. I also extend the comment at the top of the file, because the fact that length and header settle everything but the pixels is a property of the layout and belongs beside the byte table.

A test should run `read` and `inspect` over the same bytes with a collecting sink each and compare the results. Useful inputs are a good picture, one with the Elite tail, one with a black first entry, a 33-byte file, resolution words 0, 1, 3 and 0x8002, and a screen cut in the middle. For the accepted ones the sizes and `row_bytes` must match and the inspected `rows` must be empty. For the refused ones the single problem text must be identical, and `inspect` must return true every time.

@@ -15,6 +15,9 @@
 // entry is black (0): the picture is then white on black and its 1 bits are the paper.
 // Degas writes entries 0x777 (white) and 0x000 (black) first. Read and write (high
 // resolution).
+//
+// The resolution word and the file's length settle whether a picture is read, and its size is
+// always the same, so a listing is answered without decoding a row (InspectDegasFile).
 
 #include "pictures/degas_picture.h"
 
@@ -36,7 +39,7 @@
 
 constexpr std::size_t kHeaderBytes = 34;
 constexpr std::size_t kRowBytes = kDegasWidth / 8;
-constexpr std::size_t kScreenBytes = 32000;
+constexpr std::size_t kScreenBytes = kRowBytes * kDegasHeight;
 constexpr std::size_t kPictureBytes = kHeaderBytes + kScreenBytes;
 constexpr std::size_t kElitePictureBytes = kPictureBytes + 32;
 constexpr unsigned kHighResolution = 2;
@@ -57,6 +60,19 @@
   return base::EndsWithNoCase(file_name, ".pi1") || base::EndsWithNoCase(file_name, ".pi2") ||
          base::EndsWithNoCase(file_name, ".pi3");
 }
+
+// What a file's header and length tell of its picture before a row is decoded: why it is
+// refused, or where its rows are and which of their bits are ink.
+struct Screen {
+  std::string problem = {};      // empty for a picture that can be read
+  std::string_view rows = {};    // kScreenBytes of the file's own bytes
+  bool white_on_black = false;   // the 1 bits are paper
+
+  // The bytes of row `y`. REQUIRES: problem is empty; 0 <= y < kDegasHeight.
+  std::string_view Row(int y) const {
+    return rows.substr(static_cast<std::size_t>(y) * kRowBytes, kRowBytes);
+  }
+};
 
 // Why a picture of resolution word `resolution` is not read; empty for high resolution.
 std::string ResolutionProblem(unsigned resolution) {
@@ -78,6 +94,24 @@
   }
 }
 
+// The screen of the picture `bytes`, which must outlive it. Every refusal of a Degas picture
+// is made here, so that reading and inspecting a file give the same problems.
+Screen FindScreen(std::string_view bytes) {
+  if (bytes.size() < kHeaderBytes) {
+    return {.problem = "the header is cut short: the file ends at byte " +
+                       base::WithThousands(bytes.size()) + " of 34"};
+  }
+  if (std::string problem = ResolutionProblem(Word(bytes, 0)); !problem.empty()) {
+    return {.problem = std::move(problem)};
+  }
+  if (bytes.size() < kPictureBytes) {
+    const int whole_rows = static_cast<int>((bytes.size() - kHeaderBytes) / kRowBytes);
+    return {.problem = EndsInRow(whole_rows + 1, kDegasHeight)};
+  }
+  return {.rows = bytes.substr(kHeaderBytes, kScreenBytes),
+          .white_on_black = Word(bytes, 2) == 0};
+}
+
 }  // namespace
 
 int IdentifyDegas(std::string_view bytes, std::string_view file_name) {
@@ -92,22 +126,11 @@
 }
 
 base::Read<imaging::Graphic> ReadDegas(std::string_view bytes) {
-  if (bytes.size() < kHeaderBytes) {
-    return RefusedPicture("the header is cut short: the file ends at byte " +
-                          base::WithThousands(bytes.size()) + " of 34");
-  }
-  if (std::string problem = ResolutionProblem(Word(bytes, 0)); !problem.empty()) {
-    return RefusedPicture(std::move(problem));
-  }
-  if (bytes.size() < kPictureBytes) {
-    return RefusedPicture(
-        EndsInRow(static_cast<int>((bytes.size() - kHeaderBytes) / kRowBytes) + 1, kDegasHeight));
-  }
-  const bool white_on_black = Word(bytes, 2) == 0;
+  Screen screen = FindScreen(bytes);
+  if (!screen.problem.empty()) return RefusedPicture(std::move(screen.problem));
   imaging::Graphic graphic = PaperGraphic(kDegasWidth, kDegasHeight);
   for (int y = 0; y < kDegasHeight; ++y) {
-    StoreRow(bytes.substr(kHeaderBytes + static_cast<std::size_t>(y) * kRowBytes, kRowBytes),
-             white_on_black, y, graphic);
+    StoreRow(screen.Row(y), screen.white_on_black, y, graphic);
   }
   return {std::move(graphic), {}};
 }
@@ -135,6 +158,22 @@
   formats::SendPicture(ReadDegas(source.first), sink);
 }
 
+// What ReadDegasFile sends, the graphic's rows left empty: the header and the file's length
+// always tell it, so the answer is never false.
+bool InspectDegasFile(const formats::SourceBytes& source, formats::ReadSink& sink) {
+  Screen screen = FindScreen(source.first);
+  if (!screen.problem.empty()) {
+    formats::SendPicture(RefusedPicture(std::move(screen.problem)), sink);
+    return true;
+  }
+  imaging::Graphic sizes;
+  sizes.width_pixels = kDegasWidth;
+  sizes.height_rows = kDegasHeight;
+  sizes.row_bytes = kRowBytes;
+  formats::SendPicture({std::move(sizes), {}}, sink);
+  return true;
+}
+
 std::string WriteDegasFile(const imaging::Graphic& graphic, const formats::WriteOptions& options) {
   return WriteDegas(graphic, options.row_repeat);
 }
@@ -142,7 +181,8 @@
 constexpr std::array<std::string_view, 1> kDegasAliases{"pi3"};
 // The low and medium resolutions are listed, to be told for what they are (not monochrome).
 constexpr std::array<std::string_view, 3> kDegasExtensions{"pi3", "pi1", "pi2"};
-constexpr formats::Reader kDegasReader{.identify = IdentifyDegas, .read = ReadDegasFile};
+constexpr formats::Reader kDegasReader{
+    .identify = IdentifyDegas, .read = ReadDegasFile, .inspect = InspectDegasFile};
 constexpr formats::Writer kDegasWriter{.picture = WriteDegasFile};
 
 }  // namespace
